The code behind the batch console's lanes repeats itself. A lane becomes live in two unrelated ways, once for the first file and once when a turn passes on. Each kind of entry also spells out filler values for the fields it does not use, and held marks and held text are joined in two near-identical branches. This makes the ordering rules harder to check than they need to be. Please simplify it so that each of these rules is stated in one place. Console output, message order, locking and the way held entries are joined must stay exactly as they are.

The constructor makes the first lane live by setting `lanes_.front().live` directly. `Close` makes a later lane live by locking its mutex, emitting every held entry, releasing the storage of `held` and then setting `next.live`. These are the same step: a lane reaches the front, whatever it holds comes out, and from then on it writes straight through. The first lane simply holds nothing at that moment. Since the step is written twice, a reader has to work out for themselves that both places mean the same thing.

The second repetition is in the arguments to `Put`. It takes a kind, a stream, a text and a count of marks, but no kind needs all of them. `Write` therefore passes 0 for the marks, `Marks` passes an empty text, `EndLine` passes both fillers, and `ShowMessage` passes another 0. The fillers are harmless, but they hide the one or two arguments that matter in each call.

The third is in how held entries are joined. If the last held entry has the same kind and stream as the new one, one branch adds the marks and returns, and another appends the text and returns. Any other kind drops through to `push_back`. The actual rule is that marks and text join while line ends and messages do not, and it has to be pieced together from two nested conditions and a fall-through.

A natural home for the going-live step would be a private member function of `OrderedConsole`, but that means declaring it in the header, and I want this to stay inside the implementation. `LaneConsole` is only forward-declared in the header and is defined here. As a nested class it can use the private members of `OrderedConsole`, and it already knows its owner and its index. So I give it a `GoLive` function that does the locking, emitting, clearing and flag setting. The constructor and `Close` both call it, and the comment about the lane's own thread moves along with the code it explains.

The order of operations inside `GoLive` is the part I must not disturb. The lane's mutex is taken before the held entries are emitted and stays held until `live` is set. If the flag were set first and the lock released, the lane's own thread could write a new line ahead of its older, held text. The swap with an empty vector also stays, because `clear()` would keep the capacity allocated, and a file that waited a long time may have held a lot of text.

Calling `GoLive` from the constructor is safe because it happens after the loop that creates the lane consoles, so `lanes_.front().console` is already set. The `lanes_.empty()` check around it stays, so a batch with no files still touches no lane. For the first lane the loop over `held` runs zero times, nothing reaches the console, and the visible effect is the same `live = true` as today. The only extra work is one uncontended lock and a swap of two empty vectors.

For the fillers, I add a small private `Put` to `LaneConsole` that supplies the index and defaults the text to empty and the marks to 0. Each override then names just what it carries. Messages get the same treatment through a `Message` function on the lane, which `OrderedConsole::ShowMessage` calls after looking the lane up with `lanes_.at(index)`, so an index out of range throws there. The batch code calls `ShowMessage` with an index and a text, and that signature does not change.

For the joining, I name the rule in a boolean that is true for text and marks, and then use a single condition. Inside it I add both fields. That is correct because a text entry always carries 0 marks and a marks entry always carries an empty text, so one of the two additions does nothing. It does rest on the fillers being what they are, so I say so in a comment beside the additions.

Take a waiting lane that receives `Marks(3)` and then `Marks(4)`. Today the first branch leaves one entry with 7 marks and an empty text. Under the new lines the marks again become 7, and appending an empty text leaves the text empty. Writing "ab" and then "cd" to `kErr` gives one entry with the text "abcd" and 0 marks both ways. Two calls of `EndLine(Stream::kOut)` in a row still give two entries, because the boolean is false for line ends, so both flushes survive.

Existing tests of the ordering should pass unchanged, since nothing a caller can observe differs. The cases most worth pinning down are adjacent entries of one kind on different streams, which must not join, and two messages in a row from a waiting file, which must be shown separately. A third is a file further back that closes before the one ahead of it: the loop in `Close` then has to take it live, emit its held entries and move on to the next lane in the same call.

@@ -9,15 +9,29 @@
  public:
   LaneConsole(OrderedConsole& owner, std::size_t index) : owner_(owner), index_(index) {}
 
-  void Write(Stream stream, std::string_view text) override {
-    owner_.Put(index_, Kind::kText, stream, text, 0);
+  void Write(Stream stream, std::string_view text) override { Put(Kind::kText, stream, text); }
+  void Marks(std::uint64_t count) override { Put(Kind::kMarks, Stream::kOut, {}, count); }
+  void EndLine(Stream stream) override { Put(Kind::kEndLine, stream); }
+  void Message(std::string_view text) { Put(Kind::kMessage, Stream::kErr, text); }
+
+  // The lane is now first in line: its held text comes out, and it goes live, before its own
+  // thread can write anything more.
+  void GoLive() {
+    LaneState& lane = owner_.lanes_[index_];
+    const std::lock_guard lock(lane.mutex);
+    for (const HeldEntry& entry : lane.held) {
+      owner_.Emit(entry.kind, entry.stream, entry.text, entry.marks);
+    }
+    std::vector<HeldEntry>().swap(lane.held);
+    lane.live = true;
   }
-  void Marks(std::uint64_t count) override {
-    owner_.Put(index_, Kind::kMarks, Stream::kOut, {}, count);
-  }
-  void EndLine(Stream stream) override { owner_.Put(index_, Kind::kEndLine, stream, {}, 0); }
 
  private:
+  // A kind that carries no text or no marks leaves them empty.
+  void Put(Kind kind, Stream stream, std::string_view text = {}, std::uint64_t marks = 0) {
+    owner_.Put(index_, kind, stream, text, marks);
+  }
+
   OrderedConsole& owner_;
   std::size_t index_;
 };
@@ -30,7 +44,7 @@
     lanes_[index].console = std::make_unique<LaneConsole>(*this, index);
   }
   if (!lanes_.empty()) {
-    lanes_.front().live = true;
+    lanes_.front().console->GoLive();
   }
 }
 
@@ -39,7 +53,7 @@
 Console& OrderedConsole::Lane(std::size_t index) { return *lanes_.at(index).console; }
 
 void OrderedConsole::ShowMessage(std::size_t index, const std::string& text) {
-  Put(index, Kind::kMessage, Stream::kErr, text, 0);
+  lanes_.at(index).console->Message(text);
 }
 
 void OrderedConsole::Close(std::size_t index) {
@@ -48,15 +62,7 @@
   while (first_ < closed_.size() && closed_[first_]) {
     ++first_;
     if (first_ < lanes_.size()) {
-      // The next file's held text comes out, and its lane goes live, before its own thread can
-      // write anything more.
-      LaneState& next = lanes_[first_];
-      const std::lock_guard lock(next.mutex);
-      for (const HeldEntry& entry : next.held) {
-        Emit(entry.kind, entry.stream, entry.text, entry.marks);
-      }
-      std::vector<HeldEntry>().swap(next.held);
-      next.live = true;
+      lanes_[first_].console->GoLive();
     }
   }
 }
@@ -72,15 +78,12 @@
   // Held text is kept compact: a run of marks is one count (a damaged header can ask for
   // millions), and text written between line ends is joined.
   std::vector<HeldEntry>& held = lane.held;
-  if (!held.empty() && held.back().kind == kind && held.back().stream == stream) {
-    if (kind == Kind::kMarks) {
-      held.back().marks += marks;
-      return;
-    }
-    if (kind == Kind::kText) {
-      held.back().text += text;
-      return;
-    }
+  const bool joins = kind == Kind::kText || kind == Kind::kMarks;
+  if (joins && !held.empty() && held.back().kind == kind && held.back().stream == stream) {
+    // Text comes with no marks and marks with no text, so adding both suits either kind.
+    held.back().text += text;
+    held.back().marks += marks;
+    return;
   }
   held.push_back({kind, stream, std::string(text), marks});
 }
